Several checks in the CP932 tests pass even when the behaviour they name is broken. A surrogate in UTF-8 gives nullopt whether it is rejected as malformed or merely has no code. Two of the shared-code rows list the same character twice. The encoding sweep is satisfied if iconv and the table both lack a whole range. The long compile-time text is pinned by its length alone. These checks should fail when the named behaviour breaks, including at the UTF-8 boundaries. No existing check should be lost, and the library stays as it is.

These checks share one weakness: the value they compare does not separate the right behaviour from the fault the case is named after. The clearest example is the row called "surrogate" in the whole-text test. It feeds "\xED\xA0\x80" to from_utf8 and expects nullopt. However, from_utf8 is documented to return nullopt both for malformed UTF-8 and for a character that CP932 cannot encode.

Suppose the surrogate clause vanished from next_utf8. The three bytes would decode to 0xD800, from_unicode should have no code for that, and the result would still be nullopt. The row would stay green with the fault present. A sequence beyond U+10FFFF would hide in the same way, because no such value has a CP932 code either.

The decoder itself gives the missing distinction. next_utf8 is declared in cp932.h, and the compile-time literals decode through it. On malformed input it returns kBadUtf8 and leaves the index alone. So I ask it directly, right after the from_utf8 loop, with each sequence placed behind one "a" and the index starting at 1. For "a\xED\xA0\x80" the new check wants kBadUtf8 and an index still at 1. A decoder without the surrogate clause would give 0xD800 and an index of 4, and both expectations would fail.

Rejection alone is not enough, since a decoder that refuses too much would satisfy it. I therefore choose the rows at the edges and pair them with the nearest valid values. The bytes C1 BF, E0 9F BF and F0 8F BF BF spell 0x7F, 0x7FF and 0xFFFF in one byte too many, while U+0080, U+0800 and U+10000 are the smallest values their lengths may carry. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last scalar. For these valid sequences the index has to reach the end of the string. The from_utf8 rows stay, because they cover the whole-text function, which probably uses the same decoder but should be pinned on its own.

The shared-code table has a simpler fault. Its comment promises two characters and one code per row, yet the rows for 0x2252 and 0x2170 hold the same character in both fields. For them, the check on c.other repeats the check on c.decoded exactly: from_unicode(0x2252) is compared with 0x81E0 twice. What those rows really describe is the opposite situation, one character with two codes, and the second code appears only in two loose expectations after the loop.

I split the two situations. The first table keeps the tilde and the yen sign, where the characters really differ. The second holds a character, the code it encodes to and the duplicate code, and checks the encoding once and the decoding from both codes. Every distinct comparison made today survives: 0x2252 still encodes to 0x81E0, and both 0x81E0 and 0x8790 still decode to it. Simply rewording the comment would leave the repeated check in place, so I prefer the split.

The encoding sweep compares from_unicode with iconv for each scalar, and expected starts at 0 when iconv has no answer. Agreement on 0 is right for most of Unicode, but the loop cannot notice when both sides have lost something they should have. The table is generated from iconv, so a poor iconv could leave the same hole in both. If U+E000 and the rest of the user area were missing on both sides, each comparison would be 0 against 0 and the test would pass.

Counting the nonzero answers closes that. By the make-up of CP932 I expect roughly 9,400 distinct encodable characters: the JIS X 0208 set, ASCII and half-width katakana, the extensions without their duplicates, and 1,880 user-area characters. A floor of 9000 leaves some room, but it fails if the user area drops out. I do not want an exact total, because implementations may differ in a few extra one-way mappings such as the yen sign. The count goes after the assertion, so it includes only answers on which both sides agree.

kMenuHelp is tied down only by a static_assert that its length is 36. A text with one wrong double-byte character has the same length and would compile happily. I convert it back with to_utf8 and compare it with the source text, which is easier to read than 36 escaped bytes. The other literals in that test compare bytes, so the round trip is not the sole evidence. The comment above kMenuHelp also speaks of static storage, so I check that writing the same text again yields the same pointer, as sjis_literal.h promises one object per text.

Nothing outside the tests has to change, and the new expectations rest on what the headers state. The part that depends on the system is the floor in the encoding sweep, and the sweep already relies on the local iconv. No new include is needed, since the sequences can be plain std::string like the neighbouring cases.

@@ -71,6 +71,7 @@
 TEST(Cp932Table, EncodesEveryScalarAsIconvDoes)
 {
     Iconv encode("CP932", "UTF-32LE");
+    int encodable = 0;
     for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if (cp == 0xD800) cp = 0xE000;
         std::uint16_t expected = 0;
@@ -83,16 +84,17 @@
                                                                    static_cast<unsigned char>((*b)[1]));
         }
         ASSERT_EQ(cp932::from_unicode(cp), expected) << std::hex << "U+" << static_cast<unsigned>(cp);
-    }
+        encodable += expected != 0;
+    }
+    // Both sides lacking the same range would agree above; the user area alone is 1880 characters.
+    EXPECT_GT(encodable, 9000);
 }
 
 TEST(Cp932Table, SharedCodesEncodeToIconvsChoice)
 {
-    // Each pair: two characters, one code; the first decodes from it.
+    // Two different characters, one code; the first decodes from it.
     struct Case { char32_t decoded, other; std::uint16_t code; } const cases[] = {
         {0xFF5E, 0x301C, 0x8160},   // FULLWIDTH TILDE, WAVE DASH
-        {0x2252, 0x2252, 0x81E0},   // also at NEC 0x8790: the JIS code wins
-        {0x2170, 0x2170, 0xFA40},   // small roman one: the IBM code, not NEC's 0xEEEF
         {0x005C, 0x00A5, 0x005C},   // YEN SIGN goes to the backslash byte
     };
     for (const auto& c : cases) {
@@ -100,8 +102,17 @@
         EXPECT_EQ(cp932::from_unicode(c.other), c.code) << std::hex << static_cast<unsigned>(c.other);
         EXPECT_EQ(cp932::to_unicode(c.code), c.decoded) << std::hex << c.code;
     }
-    EXPECT_EQ(cp932::to_unicode(0x8790), 0x2252u);
-    EXPECT_EQ(cp932::to_unicode(0xEEEF), 0x2170u);
+
+    // One character, two codes; it encodes to the first and decodes from both.
+    struct Twice { char32_t cp; std::uint16_t encoded, duplicate; } const twice[] = {
+        {0x2252, 0x81E0, 0x8790},   // the JIS code wins over NEC's
+        {0x2170, 0xFA40, 0xEEEF},   // small roman one: the IBM code, not NEC's
+    };
+    for (const auto& c : twice) {
+        EXPECT_EQ(cp932::from_unicode(c.cp), c.encoded) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(cp932::to_unicode(c.encoded), c.cp) << std::hex << c.encoded;
+        EXPECT_EQ(cp932::to_unicode(c.duplicate), c.cp) << std::hex << c.duplicate;
+    }
 }
 
 TEST(Cp932Text, ConvertsWholeTextsAndRejectsBrokenOnes)
@@ -122,6 +133,38 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cp932::from_utf8(c.utf8), c.sjis) << c.name;
 
+    // from_utf8 gives nullopt for malformed and for not encodable alike, so the decoder is
+    // asked itself, each time for the sequence behind the "a".
+    struct Bad {
+        const char* name;
+        std::string utf8;
+    } const bads[] = {
+        {"cut-off sequence", "a\xE6\x99"},
+        {"overlong U+007F", "a\xC1\xBF"},
+        {"overlong U+07FF", "a\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "a\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "a\xED\xA0\x80"},
+        {"last surrogate", "a\xED\xBF\xBF"},
+        {"beyond U+10FFFF", "a\xF4\x90\x80\x80"},
+        {"stray continuation", "a\x80"},
+    };
+    for (const auto& c : bads) {
+        std::size_t i = 1;
+        EXPECT_EQ(cp932::next_utf8(c.utf8, i), cp932::kBadUtf8) << c.name;
+        EXPECT_EQ(i, 1u) << c.name;
+    }
+
+    // The valid neighbours of those limits.
+    struct Good { std::string utf8; char32_t cp; } const goods[] = {
+        {"a\xC2\x80", 0x80},       {"a\xE0\xA0\x80", 0x800},        {"a\xED\x9F\xBF", 0xD7FF},
+        {"a\xEE\x80\x80", 0xE000}, {"a\xF0\x90\x80\x80", 0x10000}, {"a\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : goods) {
+        std::size_t i = 1;
+        EXPECT_EQ(cp932::next_utf8(c.utf8, i), c.cp) << std::hex << "U+" << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(i, c.utf8.size()) << std::hex << "U+" << static_cast<unsigned>(c.cp);
+    }
+
     struct Back {
         const char* name;
         std::string sjis;
@@ -145,6 +188,10 @@
 
 TEST(SjisLiteral, MakesTheShiftJisBytes)
 {
+    // The length alone would accept a wrong character; the same text again is the same object.
+    EXPECT_EQ(cp932::to_utf8(kMenuHelp), std::string("試験(成績で管理)練習(記録オフ)の選択"));
+    EXPECT_EQ(static_cast<const void*>(kMenuHelp),
+              static_cast<const void*>("試験(成績で管理)練習(記録オフ)の選択"_sj));
     EXPECT_EQ(std::string("トキノワタリ帖"_sj), "\x83\x67\x83\x4C\x83\x6D\x83\x8F\x83\x5E\x83\x8A\x92\x9F");
     EXPECT_EQ(std::string("ﾒﾆｭｰへ"_sj), "\xD2\xC6\xAD\xB0\x82\xD6");
     EXPECT_EQ(std::string("\\~ソ〜"_sj), "\\~\x83\x5C\x81\x60");
